The drain step tests stop at the point where drain water waits for the channel. An outlet check notes that the volume is "booked by the channel step", yet no test makes that booking, so a volume lost, left waiting or counted twice there would go unnoticed. Please cover that booking with and without high-head release, and the split between event and run volumes when a second event starts. Also cover an outlet onto a cell other than the one that feeds it. The inlet, cell-outlet and leaky-pipe cases should also show that the water entering the drains equals the water leaving or waiting.

The test for inlets reaching the outlet ends its first step with `drain_to_chan_vol` at 0.0, and the remark beside that check says the volume is booked by the channel step. That is where the coverage stops. The water has left the cells and `ov_to_drain_vol` holds it, but no test carries it on into the channel's account. If the booking lost a volume or counted it twice, these tests would still pass.

The program already offers what I need. `book_drain_outlets` is what the channel step uses to book the drain deliveries into the drain record's totals and then clear them. With high-head release the drain step books the volumes itself, so the later call should only clear them. Its header is already included by this test file, so I need no new include and no change outside the tests.

I call `book_drain_outlets` directly instead of running a whole channel step. A real channel step needs depths, cross sections and a routing scheme, and the small fixture probably sets up very little of that. Any failure there would also say more about routing than about the booking. The direct call keeps the test on the one handover that is missing.

The main new case runs once without release and once with it. A first step takes 0.01 m from cell 5, and a second takes 0.02 m from cell 9. With cells of 10 m, those depths are 1 m3 and 2 m3, so `q_to_channel[3]` holds 3.0 in both modes. Before the channel's call, `drain_to_chan_vol` is 0.0 without release and 3.0 with it.

After the call, both modes must agree: the event volume and the run volume are 3.0, and `q_to_channel[3]` is 0.0. I then make the call a second time and expect the same values. That catches a booking that adds the volume but forgets to clear it, because the second call would bring the total to 6.0. With release on, it also catches a booking that adds what the drain step has already booked.

A third drain step follows in the same test, with 0.01 m on cell 10. It should leave only the new 1.0 waiting, not 4.0, and the next booking should bring the run total to 4.0. This shows that clearing really restarts the count, and that the record still works after a booking. An implementation that cleared something it needs later would fail here and not in the earlier checks.

Event and run volumes are the second gap. The record keeps both, and an event start should clear the first and keep the second. I want that pinned with water that has really flowed, so the new case moves 1 m3 and books it, starts an event, then moves and books 2 m3. The event volumes must end at 2.0 and the run volumes at 3.0, both for water taken from the cells and for water given to the channel.

The clock needs some care in that case. `pipe_event_start` puts the drain clock on the overland clock, and I do not want the test to depend on exactly where that leaves the last step. A step of zero length would move nothing and make the case fail for the wrong reason. So I set the step, the last time and the next time explicitly before the second event's step, which leaves only the volumes under test.

The present cell-outlet case returns the water to cell 5, the same cell it came from. Its depth ends at 0.01, which is also its starting value, so the depth alone cannot show that anything moved; only the booked volumes do. An outlet that wrote to the inlet's cell instead of its own would still give the right depth there.

I therefore add a case with the outlet on cell 6. Cell 5 starts at 0.01 m and cell 6 at 0.005 m. After one step cell 5 must be at 0.0 and cell 6 at 0.015, with 1.0 booked in each direction and nothing booked to the channel. A further step with cell 5 dry must leave cell 6 and both volumes as they are, since an outlet must not act as an inlet.

The network for this case would be a third copy of nearly the same text. The cell-outlet test and the NaN test already spell out the same one-link network, and the two copies differ only in the inlet code of junction 1 and the column of the outlet. I build all three from one small function taking those two values. An inlet code of 10 with column 2, and a code of 0 with column 3, give the two present texts character for character, so those tests read the same network as before.

For the balance I prefer a function that returns the unexplained volume to one that holds the expectation itself. The check then stays in the test, and a failure points at the line that made it. The function adds the run's inflow from cells and groundwater and subtracts the run's outflow to channel, cells and storm sewer, along with the volume still waiting. The caller passes the waiting volume, because only the caller knows whether `q_to_channel` is already booked: without release it is still open, while with release it is already in the total and counting it again would give a false deficit.

The leaky-pipe case gets the same check, with one more step. After the water table has dropped to 7.0 and the groundwater inflow is off, I put 0.01 m on cell 5. The run's groundwater volume must stay exactly `v`, the water from the cells must be 1.0, and the outlet must hold `1.0 + v`. This keeps the two sources apart in the books while both end up in the same outlet.

All expectations use the tolerances already in use here: 1e-12 m3 for volumes and 1e-15 m for depths, with exact comparison where a value is cleared or must not change. Every present check stays as it is. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the channel step's booking and the balance.

@@ -1,6 +1,7 @@
 // The drain step on the 3 x 4 grid of the pipe fixtures (cells of 10 m): inlets that take
 // ponded water by their depth thresholds, flows that reach the outlet in the step they enter,
-// where the volumes are booked with and without high-head release, outlets onto cells, the
+// where the volumes are booked with and without high-head release and by the channel step, the
+// balance of the water that enters and leaves the drains, outlets onto cells, the
 // groundwater of leaky pipes, the dry-period clock, the wake-ups and a NaN delivery.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     std::string s = kSeries;
     const std::string dry = "PIPE 1 1 0.3 0 0.01 0.013 10 0 0 0";
     return s.replace(s.find(dry), dry.size(), "PIPE 1 1 0.3 0 0.01 0.013 10 10 20 0");
+}
+
+// One link from junction 1 (cell 5, inlet code `inlet`) to junction 2, an outlet onto the cell
+// in row 2 and column `col`.
+std::string link_onto_cell(int inlet, int col) {
+    const std::string cell = "2 " + std::to_string(col) + "\n";
+    return "SJUNC 1 10 8 1 " + std::to_string(inlet) + " 2 2\nSJUNC 2 10 8 1 888 " + cell +
+           "CONNECT 1 1 2\nSLINK 1 1\nNODE 1 10 8 1 0 2 2\nNODE 2 10 8 1 0 " + cell +
+           "PIPE 1 1 0.3 0 0.01 0.013 10 0 0 0\n";
+}
+
+// The run's inflow into the drains less its booked outflow and the volume `waiting` for the
+// channel step, m3: 0 when all water is accounted for. With high-head release nothing waits,
+// as the drain step has booked `q_to_channel` already.
+double unaccounted(const drain_var_struct& d, double waiting) {
+    const double in = d.total_ov_to_drain_vol + d.total_gw_to_drain_vol;
+    const double out = d.total_drain_to_chan_vol + d.total_drain_to_ov_vol +
+                       d.total_drain_to_superlink_vol;
+    return in - out - waiting;
 }
 
 class DrainStep : public PipeTest {
@@ -115,6 +135,7 @@
     EXPECT_NEAR(d.ov_to_drain_vol, V, 1e-12);
     EXPECT_NEAR(d.total_ov_to_drain_vol, V, 1e-12);
     EXPECT_EQ(d.drain_to_chan_vol, 0.0); // booked by the channel step
+    EXPECT_NEAR(unaccounted(d, d.q_to_channel[3]), 0.0, 1e-12);
     EXPECT_EQ(d.drain_to_chan_flag, 1);
     EXPECT_DOUBLE_EQ(var->subsurface->drain_clock.next, kNow + kDt / 86400.0);
 
@@ -162,12 +183,72 @@
     }
 }
 
+// The channel step books what two drain steps left waiting, once, and clears it; with high-head
+// release it only clears. Both ways end with the same volumes.
+TEST_F(DrainStep, ChannelStepBooksWhatWaits) {
+    for (int release : {0, 1}) {
+        var = pipe_run_state();
+        drain_var_struct& d = setup(kSeries);
+        var->subsurface_opts->high_head_release = release;
+        var->ov->h[5] = 0.01;
+        step();
+        var->now = var->subsurface->drain_clock.next;
+        var->ov->h[9] = 0.02;
+        step();
+        EXPECT_NEAR(d.q_to_channel[3], 3.0, 1e-12) << release;
+        EXPECT_NEAR(d.drain_to_chan_vol, release ? 3.0 : 0.0, 1e-12) << release;
+        EXPECT_NEAR(unaccounted(d, release ? 0.0 : d.q_to_channel[3]), 0.0, 1e-12) << release;
+
+        // The second call finds nothing left to book.
+        for (int call : {1, 2}) {
+            book_drain_outlets(var.get());
+            EXPECT_EQ(d.q_to_channel[3], 0.0) << release << " " << call;
+            EXPECT_NEAR(d.drain_to_chan_vol, 3.0, 1e-12) << release << " " << call;
+            EXPECT_NEAR(d.total_drain_to_chan_vol, 3.0, 1e-12) << release << " " << call;
+            EXPECT_NEAR(unaccounted(d, 0.0), 0.0, 1e-12) << release << " " << call;
+        }
+
+        // The next drain step starts a new count.
+        var->now = var->subsurface->drain_clock.next;
+        var->ov->h[10] = 0.01;
+        step();
+        EXPECT_NEAR(d.q_to_channel[3], 1.0, 1e-12) << release;
+        book_drain_outlets(var.get());
+        EXPECT_EQ(d.q_to_channel[3], 0.0) << release;
+        EXPECT_NEAR(d.total_drain_to_chan_vol, 4.0, 1e-12) << release;
+        EXPECT_NEAR(unaccounted(d, 0.0), 0.0, 1e-12) << release;
+    }
+}
+
+// Water of two events: the event's volumes hold the second event's alone, the run's hold both.
+TEST_F(DrainStep, SecondEventBooksItsOwnVolumes) {
+    drain_var_struct& d = setup(kSeries);
+    var->ov->h[5] = 0.01;
+    step();
+    book_drain_outlets(var.get());
+    pipe_event_start(var.get());
+    EXPECT_EQ(d.drain_to_chan_vol, 0.0);
+    EXPECT_NEAR(d.total_drain_to_chan_vol, 1.0, 1e-12);
+
+    // One whole drain step into the second event.
+    auto& clock = var->subsurface->drain_clock;
+    clock.set_step(kDt);
+    clock.last = kNow;
+    clock.next = kNow + clock.dt_days;
+    var->now = clock.next;
+    var->ov->h[9] = 0.02;
+    step();
+    book_drain_outlets(var.get());
+    EXPECT_NEAR(d.ov_to_drain_vol, 2.0, 1e-12);
+    EXPECT_NEAR(d.drain_to_chan_vol, 2.0, 1e-12);
+    EXPECT_NEAR(d.total_ov_to_drain_vol, 3.0, 1e-12);
+    EXPECT_NEAR(d.total_drain_to_chan_vol, 3.0, 1e-12);
+}
+
 // An outlet onto the cell whose inlet feeds it: the water taken and the water given back are
 // both booked whole, and the cell keeps its water.
 TEST_F(DrainStep, OutletOntoACellBooksBothWays) {
-    drain_var_struct& d = setup("SJUNC 1 10 8 1 10 2 2\nSJUNC 2 10 8 1 888 2 2\n"
-                                "CONNECT 1 1 2\nSLINK 1 1\nNODE 1 10 8 1 0 2 2\n"
-                                "NODE 2 10 8 1 0 2 2\nPIPE 1 1 0.3 0 0.01 0.013 10 0 0 0\n");
+    drain_var_struct& d = setup(link_onto_cell(10, 2));
     var->ov->h[5] = 0.01;
     var->soil->wet_period = 0;
     var->ov->clock.last = kNow - 1.0;
@@ -176,16 +257,34 @@
     EXPECT_NEAR(d.ov_to_drain_vol, 1.0, 1e-12);
     EXPECT_NEAR(d.drain_to_ov_vol, 1.0, 1e-12);
     EXPECT_EQ(d.q_to_cell[2], 0.0);
+    EXPECT_NEAR(unaccounted(d, 0.0), 0.0, 1e-12);
     // The water on the cells wakes the overland side.
     EXPECT_EQ(var->soil->wet_period, 1);
     EXPECT_EQ(var->ov->clock.last, kNow);
 }
 
+// An outlet onto another cell adds the water to what stands there, and takes none of it back.
+TEST_F(DrainStep, OutletOntoAnotherCellMovesTheWater) {
+    drain_var_struct& d = setup(link_onto_cell(10, 3));
+    double* h = var->ov->h;
+    h[5] = 0.01;
+    h[6] = 0.005;
+    // The second step finds the inlet's cell dry.
+    for (int pass : {1, 2}) {
+        step();
+        EXPECT_EQ(h[5], 0.0) << pass;
+        EXPECT_NEAR(h[6], 0.015, 1e-15) << pass;
+        EXPECT_NEAR(d.ov_to_drain_vol, 1.0, 1e-12) << pass;
+        EXPECT_NEAR(d.drain_to_ov_vol, 1.0, 1e-12) << pass;
+        EXPECT_EQ(d.drain_to_chan_vol, 0.0) << pass;
+        EXPECT_NEAR(unaccounted(d, 0.0), 0.0, 1e-12) << pass;
+        var->now = var->subsurface->drain_clock.next;
+    }
+}
+
 // A NaN delivery onto a cell ends the run with its lines and the fatal code.
 TEST_F(DrainStep, NaNOutflowEndsTheRun) {
-    drain_var_struct& d = setup("SJUNC 1 10 8 1 0 2 2\nSJUNC 2 10 8 1 888 2 3\n"
-                                "CONNECT 1 1 2\nSLINK 1 1\nNODE 1 10 8 1 0 2 2\n"
-                                "NODE 2 10 8 1 0 2 3\nPIPE 1 1 0.3 0 0.01 0.013 10 0 0 0\n");
+    drain_var_struct& d = setup(link_onto_cell(0, 3));
     d.drain_tile_flow.alloc(2, 1, "drain_tile_flow");
     d.drain_tile_flow[1][1] = std::numeric_limits<double>::quiet_NaN();
     d.drain_gw_active = 1;
@@ -244,6 +343,14 @@
     step();
     EXPECT_EQ(d.drain_gw_active, 0);
     EXPECT_EQ(g.vol_tile_grid[5], v);
+    // Ponded water alone: it joins the groundwater at the outlet and is booked apart from it.
+    var->now = g.drain_clock.next;
+    var->ov->h[5] = 0.01;
+    step();
+    EXPECT_EQ(d.total_gw_to_drain_vol, v);
+    EXPECT_NEAR(d.total_ov_to_drain_vol, 1.0, 1e-12);
+    EXPECT_NEAR(d.q_to_channel[3], 1.0 + v, 1e-12);
+    EXPECT_NEAR(unaccounted(d, d.q_to_channel[3]), 0.0, 1e-12);
 }
 
 // A leaky network under a water table needs the aquifer bottom: refused at start-up.
